The code that fetches the HLS master playlist is harder to read than its job requires. The case-insensitive header name comparison is written out four times. The redirect loop works out the target's scheme twice and spells its web-address and origin checks inline. The body reader keeps two shared objects in step to express one fact: the body, or that it grew too large. Please simplify this so each rule is stated once and the loop reads as the policy it follows. Results must stay the same: the same redirects followed, the same headers sent and the same size limit.

What I want to fix here is repetition and scattered state, not a wrong result. `cabecalhoDeIdentidade` calls `nome.compare(..., Qt::CaseInsensitive) == 0` three times, once per header name, and `pedirMestra` writes the same expression a fourth time to recognise "Referrer". The rule is that header names match whatever their case, and a reader has to check that every copy carries both the case flag and the `== 0`. Forgetting the `== 0` would still compile and would invert the meaning.

The redirect loop has a similar problem. It stores `destino.scheme().toLower()` in `esquema` for the web check, then computes the same value again two statements later for the origin comparison. Two conditions, each spread over two lines, hide two simple questions: is the target a web address, and is it on the same origin as the current one? The branch that removes the identity headers depends on the second question, so it should be readable at a glance.

The body reader is the third awkward spot. `corpo` and `excedeu` are two separately allocated shared objects, but they are not independent. When the limit is passed, the lambda sets the flag and also clears the bytes, and every later reader has to consult the flag before trusting the bytes. An empty `corpo` on its own is ambiguous, because it can mean an empty answer or one that was thrown away. An optional body expresses this directly: it either holds bytes or holds nothing because the limit was passed.

For the header names I add a small `eCabecalho` taking two `QString` references. I considered a Latin-1 view for the expected name, but keeping `QString` on both sides means the same `compare` overload runs with the same flag, so there is no question about matching. A static list of names searched in a loop would also work, but three names joined with `||` are shorter and do not help the "Referrer" case, which is a single comparison followed by a rename.

For the addresses I add `enderecoWeb` and `mesmaOrigem`. The first is the exact negation of the present refusal: the present code refuses an empty host, or a scheme that is neither http nor https, and the new function accepts a non-empty host with one of those two schemes. The hop limit stays in the loop as `saltos >= limiteRedirecionamentosMestra`, because it is about the loop and not about the address. The second function negates the three inequalities of scheme, host and port into three equalities joined with `&&`. I do not compare against the first address instead of `atual`. That would be a different policy, and since headers already removed never come back, the hop-by-hop comparison is enough.

One detail in the origin check deserves care. `port(-1)` returns -1 when the address writes no port, so an http address without a port and the same address with port 80 give -1 and 80 and count as different origins. The new function keeps that, and its comment says so, because normalising default ports would change which headers travel. For a redirect from https to http on the same host, the scheme comparison is false in both forms, so the identity headers are removed and the redirect is still followed.

The size limit gives a second concrete case. `tamanhoMaximoMestra` is 2 MiB, that is 2097152 bytes. With a body of 2097153 bytes, the present lambda sets `excedeu` to true, clears `corpo` and aborts; the new one assigns `std::nullopt` to the optional and aborts. Both then return a `RespostaMestra` whose `estado` is 0. A body of exactly 2097152 bytes passes the strict `>` in both forms and ends up in `r.corpo`. An empty body remains a present, empty `QByteArray`, so it is not confused with an oversized one.

Order matters inside the lambda. `abort()` can make the reply report its end synchronously, so the state has to be final before that call. Today the flag is set and the bytes are cleared first, and I keep that order by emptying the optional before aborting. The shared pointer itself also stays. Capturing a coroutine local by reference would remove an allocation, but it would tie the handler to the frame's destruction order, which is not worth it for a cleanup.

After the wait, the sequence remains the same: return early on an oversized body or a network error, read what is left, then check the size again. I thought about folding the two checks into one, but the final read is only useful when the reply succeeded, and the two early returns say that plainly. The redirect branch is untouched, so `r.corpo` is still filled only when there is no target to follow.

Nothing changes for callers of `lerMestraHlsRemota`, so existing tests should hold as they are. The behaviours worth pinning down are a "referrer" header in any case going out as "Referer", a Cookie kept on a same-origin hop and dropped when scheme, host or port differs, a redirect to a scheme other than http or https giving no playlist, and the size limit at exactly 2097152 bytes and one byte above it. A sixth redirect in a row should also still give nothing, since `limiteRedirecionamentosMestra` is 5 and `saltos` starts at 0.

@@ -22,11 +22,29 @@
     std::optional<QUrl> destino; // a redirect's target, as the server wrote it
 };
 
+// Header names are the same whatever their case.
+bool eCabecalho(const QString &nome, const QString &procurado) {
+    return nome.compare(procurado, Qt::CaseInsensitive) == 0;
+}
+
 // Headers that carry who the viewer is to the server they were written for.
 bool cabecalhoDeIdentidade(const QString &nome) {
-    return nome.compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) == 0 ||
-           nome.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0 ||
-           nome.compare(QStringLiteral("Proxy-Authorization"), Qt::CaseInsensitive) == 0;
+    return eCabecalho(nome, QStringLiteral("Cookie")) ||
+           eCabecalho(nome, QStringLiteral("Authorization")) ||
+           eCabecalho(nome, QStringLiteral("Proxy-Authorization"));
+}
+
+// An address on the web: http or https, with a host.
+bool enderecoWeb(const QUrl &endereco) {
+    const QString esquema = endereco.scheme().toLower();
+    return !endereco.host().isEmpty() &&
+           (esquema == QStringLiteral("http") || esquema == QStringLiteral("https"));
+}
+
+// Same scheme, host and port; the port as written, so a default port spelled
+// out differs from one left out.
+bool mesmaOrigem(const QUrl &a, const QUrl &b) {
+    return a.scheme().toLower() == b.scheme().toLower() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
 QCoro::Task<RespostaMestra> pedirMestra(QNetworkAccessManager *rede, QUrl endereco,
@@ -36,9 +54,8 @@
     // The list's headers of this load go with the fetch too (a panel that
     // checks them refuses the playlist otherwise); its User-Agent wins.
     for (const auto &[nome, valor] : std::as_const(cabecalhos)) {
-        const QByteArray n = nome.compare(QStringLiteral("Referrer"), Qt::CaseInsensitive) == 0
-                                 ? QByteArray("Referer")
-                                 : nome.toLatin1();
+        const QByteArray n = eCabecalho(nome, QStringLiteral("Referrer")) ? QByteArray("Referer")
+                                                                          : nome.toLatin1();
         pedido.setRawHeader(n, valor.toUtf8());
     }
     pedido.setTransferTimeout(5000);
@@ -49,27 +66,26 @@
     // The body is taken as it arrives, and the reply never holds more than the
     // limit: an endless body stops at 2 MiB, not when memory runs out.
     resposta->setReadBufferSize(tamanhoMaximoMestra + 1);
-    auto corpo = std::make_shared<QByteArray>();
-    auto excedeu = std::make_shared<bool>(false);
-    auto ler = [resposta, corpo, excedeu] {
-        if (*excedeu) {
+    // None once it has passed the limit.
+    auto corpo = std::make_shared<std::optional<QByteArray>>(QByteArray());
+    auto ler = [resposta, corpo] {
+        if (!*corpo) {
             return;
         }
-        corpo->append(resposta->readAll());
-        if (corpo->size() > tamanhoMaximoMestra) {
-            *excedeu = true;
-            corpo->clear();
+        (*corpo)->append(resposta->readAll());
+        if ((*corpo)->size() > tamanhoMaximoMestra) {
+            *corpo = std::nullopt;
             resposta->abort();
         }
     };
     QObject::connect(resposta, &QIODevice::readyRead, resposta, ler);
     co_await qCoro(resposta).waitForFinished();
     RespostaMestra r;
-    if (*excedeu || resposta->error() != QNetworkReply::NoError) {
+    if (!*corpo || resposta->error() != QNetworkReply::NoError) {
         co_return r;
     }
     ler();
-    if (*excedeu) {
+    if (!*corpo) {
         co_return r;
     }
     r.estado = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -77,7 +93,7 @@
     if (r.estado >= 300 && r.estado < 400 && alvo.isValid()) {
         r.destino = alvo.toUrl();
     } else {
-        r.corpo = *corpo;
+        r.corpo = **corpo;
     }
     co_return r;
 }
@@ -117,13 +133,10 @@
             break;
         }
         const QUrl destino = atual.resolved(*resposta.destino);
-        const QString esquema = destino.scheme().toLower();
-        if (saltos >= limiteRedirecionamentosMestra || destino.host().isEmpty() ||
-            (esquema != QStringLiteral("http") && esquema != QStringLiteral("https"))) {
+        if (saltos >= limiteRedirecionamentosMestra || !enderecoWeb(destino)) {
             co_return std::nullopt;
         }
-        if (destino.scheme().toLower() != atual.scheme().toLower() || destino.host() != atual.host() ||
-            destino.port(-1) != atual.port(-1)) {
+        if (!mesmaOrigem(atual, destino)) {
             cabecalhos.removeIf([](const auto &cabecalho) { return cabecalhoDeIdentidade(cabecalho.first); });
         }
         atual = destino;
